The conditional-text check accepts entries that wreck the block built from them. A then-text or else-text with a stray `%CONDITION:END%` closes the condition early, and one with a condition it never ends swallows the block's own end. A second `%CONDITION:ELSE%` or a value such as `50%` also gets through. The user finds out only when a message comes out wrong. Such entries should be refused with a message that says what is wrong. Complete conditions inside a text, paired `%` signs in a value, and the block built from good entries must stay as they are.

`BuildConditionalText` assembles a block by plain concatenation: the opening marker, the field, the operator, the value, a `%`, the then-text, optionally `%CONDITION:ELSE%` with the else-text, and finally `%CONDITION:END%`. Nothing in that assembly looks at what the value or the two texts contain. That is reasonable for a builder, but it means that the entries can change the structure of the block they are placed in.

The place where such entries should be stopped is `CheckConditionalText`, because its result is the message the dialogs rely on before they build. Its last test only asks whether both texts are empty, and then it returns an empty string, which means accepted. Any non-empty text therefore satisfies that last test, whatever markers it holds.

Take the field CITY, the item "Is equal to (=)", the value Paris and the then-text `Hi%CONDITION:END% there`. Today the check returns an empty string, and the builder gives `%CONDITION:CITY=Paris%Hi%CONDITION:END% there%CONDITION:END%`. The condition covers only "Hi", the word "there" is outside it, and a second end marker is left with no condition to close. With the new lines the same entries are refused with "The text for when your condition is met contains a %CONDITION:END% that would end your condition too early."

The opposite mistake is just as easy to make when a text is pasted from another template. A then-text of `Hi %CONDITION:COUNTRY=France%Salut` opens a condition and never ends it, so the end marker that the builder appends belongs to the inner condition and the outer one stays open. An unfinished `%CONDITION:` at the end of a text is worse still, because the next `%` is the first character of the marker that the builder adds after it.

The simplest answer would be to refuse any text that contains `%CONDITION:` at all. I don't want that, because today a complete condition inside a then-text is accepted, and the block built around it has matching start and end markers. Whether the fill handles nesting in every case is for the engine to decide, and this check should not take away something that may be in use. So I need to follow the markers in order and keep count of the conditions that the text itself has opened.

`ReadTextMarkers` does this. It walks from one `%CONDITION:` to the next, takes everything up to the following `%` as the marker, and raises or lowers `Open`. An end marker found while `Open` is 0 has no condition of its own in the text, so it would close the surrounding block. Whatever is left in `Open` after the walk is the number of conditions that were started and not ended.

ELSE needs more care. Suppose the then-text is `Hi%CONDITION:ELSE%Bye` and the else entry is blank. The block comes out with exactly one ELSE, which is the same text the builder gives for "Hi" and "Bye" in their own entries. Someone may well type it that way, so it has to stay accepted. It only goes wrong when the else entry is filled in too, or when the marker appears twice.

For that reason I count the ELSE markers that fall to the new block instead of refusing them one by one. The total is the count from both texts, plus one when the else-text is not empty, since the builder then writes an ELSE itself. A total above 1 is refused. This rule also covers an else-text that has its own ELSE marker, because that text is not empty and the total is already 2. An ELSE inside a nested condition is not counted, as it belongs to that condition.

The value has a related problem. For a field DISCOUNT with "Is equal to (=)", the value `50%` and the then-text Hi, the builder gives `%CONDITION:DISCOUNT=50%%Hi%CONDITION:END%`. The first `%` after 50 ends the condition, so the comparison is against 50 and the text becomes `%Hi`. Today the value passes; under the new lines it is refused because it holds an unpaired `%` sign.

I refuse an odd number of `%` signs and not every `%`. A value like `%CONTACT_COMPANY%` has two of them and may be meant as a field token that is filled before the conditions are resolved. I believe the engine probably works in that order, but that still has to be checked, and the safe course is to leave paired signs alone. For "Has Text" and "Does not have Text" the value test is skipped, since the builder drops the value for those two items and a leftover entry can do no harm.

The marker search ignores case by running on the `UpperCase` form of the text. Field names in this program are upper-cased when they are split or turned into tokens, so a marker typed as `%condition:end%` is probably recognised when the message is filled. Only the search uses the upper-cased copy; the text that goes into the block is still the user's own.

All the new tests come after the existing ones. Entries that are refused today for a missing value, an unsuitable evaluator or missing texts therefore keep the message they get now, and the new messages appear only where the check used to accept. `BuildConditionalText` still refuses nothing, and its output for given entries is the same. The signatures stay too, so both conditional-text dialogs get the new refusals through the call they already make.

The builder and the check must agree on the spelling of the three markers. I therefore put them in file-local constants and let both sides use them. If the check had its own copies of the literals, a later change to one side could silently disable the refusals. The constants hold exactly the texts that the builder writes now.

Tests should pin both sides of each rule. On the refusing side belong a stray end in either text, an unended condition, an unfinished marker, an ELSE in the then-text together with a filled else entry, a lower-case marker and the value `50%`. On the accepting side belong a complete nested condition with its own ELSE, a single ELSE in the then-text with a blank else entry, a value with two `%` signs, and `50%` left over beside "Has Text". One case with both texts empty and the value `50%` should show that the older message still comes first.

@@ -3,7 +3,9 @@
  * wording of the chosen list item as the data that links the steps. An evaluator item from
  * ConditionalEvaluatorItems comes back to CheckConditionalText and BuildConditionalText, which
  * both read its operator through ConditionEvaluatorText. BuildConditionalText checks nothing
- * itself, so a caller that wants bad entries refused runs CheckConditionalText first. On the
+ * itself, so a caller that wants bad entries refused runs CheckConditionalText first. That check
+ * also follows the condition markers inside the then- and else-text, because BuildConditionalText
+ * inserts both as they are and a stray marker would change where the new block ends. On the
  * default-value side both row builders collect through AddRow, and StoreDefaultValueRows writes
  * the rows back into the caller's NAME=value list.
  */
@@ -23,6 +25,14 @@
 const QString NoPersonalizationFieldsQuestion =
     QStringLiteral("There are no personalization fields used in your message.\r\n\r\n"
                    "Do you want to edit all the default personalization values?");
+
+namespace {
+// The markers of a conditional block. BuildConditionalText writes them and ReadTextMarkers looks
+// for them in upper-cased text, so they must stay in upper case.
+const QString ConditionStart = QStringLiteral("%CONDITION:");
+const QString ConditionElse = QStringLiteral("%CONDITION:ELSE%");
+const QString ConditionEnd = QStringLiteral("%CONDITION:END%");
+} // namespace
 
 // The extra names go after the catalogue fields in upper case, so "email" becomes
 // MESSAGE_WEB_FORM_FIELD:EMAIL. Nothing is removed as a duplicate.
@@ -112,11 +122,11 @@
     // %CONDITION:CITY<>NOTHING%Hi%CONDITION:END%, while "Is equal to (=)" and Paris give
     // %CONDITION:CITY=Paris%Hi%CONDITION:END%.
     const bool textTest = EvaluatorItem == HasTextItem || EvaluatorItem == HasNoTextItem;
-    QString block = QStringLiteral("%CONDITION:") + Field + ConditionEvaluatorText(EvaluatorItem) +
+    QString block = ConditionStart + Field + ConditionEvaluatorText(EvaluatorItem) +
                     (textTest ? QString() : Value) + QLatin1Char('%') + ThenText;
     if (!ElseText.isEmpty())
-        block += QStringLiteral("%CONDITION:ELSE%") + ElseText;
-    return block + QStringLiteral("%CONDITION:END%");
+        block += ConditionElse + ElseText;
+    return block + ConditionEnd;
 }
 
 QString CheckEvaluator(ConditionValueKind Kind, const QString &Operator)
@@ -128,6 +138,71 @@
         return QStringLiteral("You have not selected a valid evaluator.  Text fields only support: = <> *= or *<>).");
     return QString();
 }
+
+namespace {
+// What the condition markers inside one then- or else-text do to the block built around it.
+struct TextMarkers {
+    bool Unfinished = false; // a "%CONDITION:" with no "%" after it
+    bool EndsBlock = false;  // an END that no condition of the text itself is waiting for
+    int Open = 0;            // conditions the text starts and does not end
+    int OwnElse = 0;         // ELSE markers outside every condition of the text
+};
+
+// Walks the markers in order, ignoring case. Complete conditions inside the text leave no trace in
+// the result, so nesting them is not held against the text. The walk stops at the first marker
+// that is unfinished or that would end the surrounding block, as nothing after it can be matched
+// up any more.
+TextMarkers ReadTextMarkers(const QString &Text)
+{
+    TextMarkers markers;
+    const QString upper = UpperCase(Text);
+    int at = upper.indexOf(ConditionStart);
+    while (at >= 0) {
+        const int close = upper.indexOf(QLatin1Char('%'), at + ConditionStart.size());
+        if (close < 0) {
+            markers.Unfinished = true;
+            break;
+        }
+        const QString marker = upper.mid(at, close - at + 1);
+        if (marker == ConditionEnd) {
+            if (markers.Open == 0) {
+                markers.EndsBlock = true;
+                break;
+            }
+            --markers.Open;
+        } else if (marker == ConditionElse) {
+            // Inside a condition of the text the ELSE belongs to that condition.
+            if (markers.Open == 0)
+                ++markers.OwnElse;
+        } else {
+            ++markers.Open;
+        }
+        at = upper.indexOf(ConditionStart, close + 1);
+    }
+    return markers;
+}
+
+// The message that refuses a text for its markers, or empty. Entry says which text it is and
+// starts the message. ELSE markers are left to the caller, because whether one is too many depends
+// on both texts.
+QString CheckTextMarkers(const TextMarkers &Markers, const QString &Entry)
+{
+    if (Markers.Unfinished)
+        return Entry + QStringLiteral(" contains a %CONDITION: that is not closed with a % sign.");
+    if (Markers.EndsBlock)
+        return Entry + QStringLiteral(" contains a %CONDITION:END% that would end your condition too early.");
+    if (Markers.Open > 0)
+        return Entry + QStringLiteral(" contains a condition without its %CONDITION:END%.");
+    return QString();
+}
+
+// With an odd number of "%" signs one of them has no partner, as in "50%". Paired signs are let
+// through, since they may be a field token.
+bool HasUnpairedPercent(const QString &Value)
+{
+    return Value.count(QLatin1Char('%')) % 2 != 0;
+}
+} // namespace
 
 QString CheckConditionalText(ConditionValueKind Kind, const QString &EvaluatorItem, const QString &Value,
                              const QString &ThenText, const QString &ElseText)
@@ -149,6 +224,25 @@
     // condition and %CONDITION:ELSE%.
     if (ThenText.isEmpty() && ElseText.isEmpty())
         return QStringLiteral("You have not specified any text to output when your condition is met.");
+    // The remaining checks refuse entries that would break the block itself. BuildConditionalText
+    // drops the value of a text test, so a leftover one is not looked at.
+    if (!textTest && HasUnpairedPercent(Value))
+        return QStringLiteral("The value to look for contains an unpaired % sign, "
+                              "which would end your condition too early.");
+    const TextMarkers thenMarkers = ReadTextMarkers(ThenText);
+    const TextMarkers elseMarkers = ReadTextMarkers(ElseText);
+    QString markerError =
+        CheckTextMarkers(thenMarkers, QStringLiteral("The text for when your condition is met"));
+    if (markerError.isEmpty())
+        markerError =
+            CheckTextMarkers(elseMarkers, QStringLiteral("The text for when your condition is not met"));
+    if (!markerError.isEmpty())
+        return markerError;
+    // A given else-text brings an ELSE of its own. Without one, a single ELSE typed into the
+    // then-text splits the block just as the else-text would, so that is accepted.
+    const int elseCount = thenMarkers.OwnElse + elseMarkers.OwnElse + (ElseText.isEmpty() ? 0 : 1);
+    if (elseCount > 1)
+        return QStringLiteral("Your condition would contain more than one %CONDITION:ELSE%.");
     return QString();
 }
 
